The Description= of a timer unit reads "Velmor: when the task runs:" followed by the task's name, yet it never says when that is. Someone with several scheduled tasks who looks at them through systemd has to open the unit file to learn the time or the period. The description of a timer should also state its schedule, with a period given in weeks, days, hours and minutes and not as one large count of seconds. A watch that was given a delay should show that delay in its description too. The X-VelmorSchedule value must stay as it is.

The description line is built by header(), which takes a phrase and the task name and fills them into "Description=Velmor: %1 %2". TimerText passes "when the task runs:" as the phrase, so the line promises a time and then gives only the name. For a task called Photos it reads "Velmor: when the task runs: Photos", whether the task runs daily at 07:05 or once a week. The schedule itself is in hand there, because when is a parameter of TimerText, but its text goes only into X-VelmorSchedule.

That key serves `velmor-cli schedule`, which reads it back for its listing, and systemd has no use for it. What systemd's own tools present for a unit is its description, so that is the line that has to carry the schedule. WatchServiceText has a milder form of the same gap: its phrase makes sense without a time, but a delay that the user chose is missing from the description.

The shortest solution would append when.text() to the description. For a daily schedule that is fine, since "daily 07:05" reads well. For a period it is not, because the text is a count of seconds: a task set to 1h30min would show "every 5400s", and a weekly one "every 604800s". I also can't make text() itself friendlier, because its result is the stored X-VelmorSchedule value and a test compares that value with when.text(). The readable form therefore has to be separate and used for the description only.

I split this into two small helpers. spellPeriod turns seconds into number and unit pairs, going from weeks down to seconds and leaving out units with a zero count. scheduleDetail picks the text for each kind: the existing text() for a daily schedule, "every " plus the spelled period for a periodic one, and "--delay " plus the value for a watch that has one. A watch with the default delay gets an empty detail, because its phrase already says that the task is being watched.

For the units I use w, d, h, min and s, all of which ParseEvery accepts, and I join the pairs without spaces. That way the period in the description has the same form that `--every` takes, so a user can copy it into a new command. The scales are the ones that ParseEvery writes as 3600, 86400 and 7 * 86400, so I name them kHour, kDay and kWeek next to kMinute and use them in both directions. Parsing gives the same totals as before, since the values are identical.

Take a timer for Photos with every equal to 5400. Today its description is "Velmor: when the task runs: Photos", and it becomes "Velmor: when the task runs: Photos (every 1h30min)". In spellPeriod the week and day counts are 0 and are skipped, the hour count is 1 with 1800 seconds left, the minute count is 30, and nothing remains for seconds. With hour 7 and minute 5 on a daily schedule, the same line ends in "Photos (daily 07:05)".

The spelled period is normalised and need not match what the user typed. An input of 48h shows as 2d, 90s shows as 1min30s, and the longest period, 31,536,000 seconds, shows as 52w1d. Only the total is kept in Schedule, so the typed form is gone by then, and the normalised one is equal in length. A Schedule built by hand with every left at 0 would produce no pairs at all, so spellPeriod returns "0s" in that case and the description doesn't end in a bare "every".

header() gets the detail as a third parameter that defaults to an empty string. With an empty detail the description is the same as now, which covers a caller that passes only two arguments, as well as a watch without a delay. The detail goes through describe() just as the task name does, because the delay is text that probably comes from the command line, and a "%" would otherwise be read as a specifier. The three values are still filled in by a single arg call, so a "%1" inside a task name is not substituted again, and the comment there has to speak of three placeholders.

Reading units back should not be affected. `velmor-cli schedule` looks up the X-VelmorTask and X-VelmorSchedule keys, and both keep their values. Files that are already on disk keep their old description until the schedule is written again, which does no harm because the line is only informative.

A test should pin the description of a timer for a daily schedule, for 5400 seconds and for exactly one week, where "every 1w" must appear without trailing zero units. It should check that a watch with a delay shows it in parentheses and that one without a delay has no parentheses after the name. Feeding the spelled periods back through ParseEvery and comparing the totals would guard the agreement between the two directions. X-VelmorSchedule should be checked alongside, so that the readable form never leaks into it.

@@ -18,6 +18,10 @@
 
 // Also the scale of "m"/"min" and the shortest period ParseEvery accepts.
 constexpr qint64 kMinute = 60;
+// The scales of the longer units, for ParseEvery and for spellPeriod, which goes the other way.
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
 // 31,536,000 seconds, the longest period ParseEvery accepts.
 constexpr qint64 kYear = 365 * 24 * 3600;
 
@@ -38,14 +42,50 @@
     return out;
 }
 
-QString header(const QString& what, const QString& task)
-{
-    // The trailing .arg applies only to this literal, and the two-argument form fills %1 and %2 in
-    // one pass, so text inside the task name is never substituted again.
+// A period in the units ParseEvery reads, the longest first and without
+// zero counts: 5400 gives "1h30min", 604800 gives "1w".
+QString spellPeriod(qint64 seconds)
+{
+    static constexpr struct {
+        qint64 scale;
+        const char* unit;
+    } kUnits[] = {{kWeek, "w"}, {kDay, "d"}, {kHour, "h"}, {kMinute, "min"}, {1, "s"}};
+    QString out;
+    for (const auto& u : kUnits) {
+        const qint64 count = seconds / u.scale;
+        if (count > 0)
+            out += QString::number(count) + QLatin1String(u.unit);
+        seconds %= u.scale;
+    }
+    return out.isEmpty() ? QStringLiteral("0s") : out;
+}
+
+// The schedule as Description= tells it to a reader. Schedule::text() is the
+// stored form and keeps a period in seconds. Empty for a watch with the
+// default delay: its description already says that it watches.
+QString scheduleDetail(const Schedule& when)
+{
+    switch (when.kind) {
+    case Schedule::Kind::Daily:
+        return when.text();
+    case Schedule::Kind::Every:
+        return QStringLiteral("every ") + spellPeriod(when.every);
+    case Schedule::Kind::Watch:
+        return when.delay.isEmpty() ? QString() : QStringLiteral("--delay ") + when.delay;
+    }
+    return {};
+}
+
+// detail, when there is one, follows the task's name in parentheses.
+QString header(const QString& what, const QString& task, const QString& detail = QString())
+{
+    const QString tail = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(describe(detail));
+    // The trailing .arg applies only to this literal, and the three-argument form fills %1, %2 and
+    // %3 in one pass, so text inside the task name or the detail is never substituted again.
     return QStringLiteral("# Written by velmor-cli schedule; velmor-cli schedule remove removes it.\n"
                           "[Unit]\n"
-                          "Description=Velmor: %1 %2\n")
-        .arg(what, describe(task));
+                          "Description=Velmor: %1 %2%3\n")
+        .arg(what, describe(task), tail);
 }
 
 } // namespace
@@ -93,9 +133,9 @@
         // and anything else (w) is 604800.
         const qint64 scale = unit.startsWith(QLatin1Char('s')) ? 1
                              : unit.startsWith(QLatin1Char('m')) ? kMinute
-                             : unit.startsWith(QLatin1Char('h')) ? 3600
-                             : unit == QLatin1String("d")        ? 86400
-                                                                 : 7 * 86400;
+                             : unit.startsWith(QLatin1Char('h')) ? kHour
+                             : unit == QLatin1String("d")        ? kDay
+                                                                 : kWeek;
         // "1h30min" adds 3600 and then 30 × 60, for 5400 in total. Nine digits times 604800 fits
         // easily in qint64, and the check after each pair stops the sum from growing any further.
         total += m.captured(1).toLongLong() * scale;
@@ -206,7 +246,7 @@
                      .arg(when.minute, 2, 10, QLatin1Char('0'));
     else
         timing = QStringLiteral("OnActiveSec=%1s\nOnUnitActiveSec=%1s\n").arg(when.every);
-    return header(QStringLiteral("when the task runs:"), task)
+    return header(QStringLiteral("when the task runs:"), task, scheduleDetail(when))
            + QStringLiteral("X-VelmorTask=%1\n"
                             "X-VelmorSchedule=%2\n"
                             "\n"
@@ -225,7 +265,7 @@
     // KillMode=mixed sends SIGTERM only to the watch process, which passes it on to a run under
     // way. Restart=on-failure brings the watch back 30 s after it exits nonzero, as Watch does
     // when setup fails.
-    return header(QStringLiteral("keep the task in step by watching it:"), task)
+    return header(QStringLiteral("keep the task in step by watching it:"), task, scheduleDetail(when))
            + QStringLiteral("X-VelmorTask=%1\n"
                             "X-VelmorSchedule=%2\n"
                             "\n"
